When a boom box fires and the board has nothing especially worth hitting, a rocket looks for a plain idle piece on one diagonal of the board, by a limited number of random tries. If those tries fail, the rocket does not fly at all, even when the rest of the board is full of idle pieces. The player then sees fewer rockets than the box should give. Such a rocket should go for an idle piece anywhere on the board, preferring one whose blast reaches the most pieces. Rockets that already find a target should choose it as they do today.

CreateRocket finds its target in two steps. It first asks MagicGetFlyDotNum for a cell and takes the node tagged with that cell. MagicGetFlyDotNum answers 72 when it has no cell to offer, and the test against BoardCellCount turns that answer into a null target. The second step is diagonalTarget. If that also returns null, CreateRocket returns at once, before it has worked out a launch point, so this rocket does not exist for the player.

The weakness lies in how little of the board diagonalTarget examines. Its candidate is 9 * (engine::rand() % 8), which can be 0, 9, 18 and so on up to 63. That is eight cells out of a board of 72. It draws kDiagonalTries times, which is 20, and the draws are independent, so the same cell can come up repeatedly while another is not tried.

Two situations therefore lose a rocket. In the first, none of the eight diagonal cells holds a suitable piece, although other cells do. Late in a level this is quite likely, because obstacles, line clearers and cells that already have a flyer on its way are all rejected. In the second, the diagonal does hold a suitable piece but the draws miss it. With exactly one suitable diagonal cell, each draw misses with probability 7/8, and twenty misses in a row have a probability of about 0.07. That is rare, but a player would meet it.

Take a board where MagicGetFlyDotNum answers 72 and the one suitable piece stands in cell 10. Today the twenty draws yield only multiples of 9, so diagonalTarget returns null and no rocket flies. With a search of the whole board after the diagonal, cell 10 is the only candidate, cell becomes 10, and the rocket has a target whose position it can fly to.

The simplest remedy would be to raise kDiagonalTries, but that helps only the second situation and leaves the first as it is. Drawing from all 72 cells instead of the diagonal would reach every piece in principle, yet it could still miss by chance, and it would change the target of rockets that succeed today. I prefer to keep the diagonal step with its exact sequence of draws and to add an exhaustive search behind it. A rocket that finds its target on the diagonal then consumes the same random numbers as before and goes to the same cell.

The conditions that make a piece suitable should exist once. They are the state of 1, the code from 1 to 14, the absence of a flyer, the opacity marker PieceOpacity::BeeFruit and the four child tags for lines, highlight and old mark. I move them unchanged into idlePieceAt, which returns the piece or null, and both searches call it. If the board search had its own copy, the two could drift apart, and a rocket might then hit a line clearer in one case and spare it in the other.

Since the new search looks at every cell anyway, it can choose better than by pure chance. A rocket blasts its own cell and the four around it, so a piece in a corner with empty cells beside it is a poor target compared with one in a crowd. I rank each candidate by the number of neighbouring cells that hold a piece. The candidate's own piece is common to all of them and does not need counting.

Neighbours that a flyer is already going for do not count towards the rank. They are going to be hit anyway, so a second blast there adds little. A box fires several rockets, and their targets are probably chosen in one go, so this also tends to spread the later ones over the board. It relies on cell_reservations::flyer recognising rockets among its flyers. That is probably so, since the diagonal search already uses it to avoid a cell that is taken, but it deserves a check.

As a second example, suppose cells 7 and 10 are the only suitable ones and the diagonal gives nothing. Cell 7 is the top right corner, so at most cells 6 and 15 can count for it. Cell 10 has cells 2, 9, 11 and 18 around it, and if all four hold pieces without flyers, its rank is 4 and it wins. If flyers are already going for 11 and 18, its rank falls to 2. With pieces in both 6 and 15 that is a tie, and the choice is made by lot. Today neither cell would be tried, and the rocket would be lost.

Candidates of equal rank are collected in a vector and one is drawn with engine::rand(). Always taking the first would favour the top rows, and the rockets would look mechanical. The extra draw happens only when the diagonal has failed and at least one candidate exists. The best rank starts at -1, so that a lone piece with no neighbours, whose rank is 0, is still accepted. When no cell is suitable, the vector stays empty, the function returns null without touching cell, and CreateRocket returns as it does now.

RocketFlyOver already spells out the four neighbours above, left, right and below, with -1 for those off the board. The ranking needs exactly the same cells, so I give them one function, cellsAround, and use it in both places. The order stays the same, which matters because FruitCutedBow is called on the neighbours in that order. The ranking also has to skip -1 before it looks anything up, just as the landing does.

The cost is acceptable. The board search looks up the piece of every cell and up to four neighbours for each suitable cell, besides the checks in idlePieceAt and the flyer checks, and it runs only when a rocket has found nothing by the first two steps. That happens at most a few times for one box and not on every frame, so I see no reason to cache anything between rockets.

Callers notice one difference: CreateRocket now launches in some cases where it used to do nothing. This also applies when RocketFlyOver sends a fresh rocket because the piece has moved on along a road, which fits the purpose. The comment at the top says only that rockets go for the cells most worth hitting, so it should mention idle pieces as the fallback.

A test should place one idle piece off the diagonal, make sure MagicGetFlyDotNum has nothing to offer, and expect a rocket for that cell. Another should set a corner piece against one with four occupied neighbours and expect the latter. A third should use a board without any suitable piece and expect no rocket. It is also worth pinning that a suitable piece on all eight diagonal cells still leads to a diagonal target, even when a better placed piece stands elsewhere.

@@ -1,11 +1,13 @@
 // A boom box loses the part of a colour when a fruit of that colour is
 // blasted beside it. Emptied, it fires its rockets, one after the other, at
-// the cells most worth hitting; each blasts its cell and the four around it.
+// the cells most worth hitting, or failing those at idle pieces; each blasts
+// its cell and the four around it.
 // Then the box leaves and frees its cells, as a dead bear does.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/MusicPlayManager.h"
 #include "engine/core/Actions.h"
@@ -43,6 +45,12 @@
   return scene.board.boardCells[anchor].ground == GroundCode::Louver;
 }
 
+// The cells a rocket blasts beside its own: above, left, right, below; -1 off the board.
+std::array<int, 4> cellsAround(int cell) {
+  return {multi_cell::cellAt(cell, 0, -1), multi_cell::cellAt(cell, -1, 0), multi_cell::cellAt(cell, 1, 0),
+          multi_cell::cellAt(cell, 0, 1)};
+}
+
 bool holdsAnyPart(const engine::Node* box) {
   for (int colour = 1; colour <= 6; ++colour)
     if (box->getChildByTag(PieceTag::BoxPart + colour)) return true;
@@ -53,21 +61,57 @@
   return {node->getContentSize().width / 2, node->getContentSize().height / 2};
 }
 
+// The idle piece of a cell, without line or mark, that no flyer is going for; null when there is none.
+engine::Node* idlePieceAt(BlastPlayingScene& scene, int cell) {
+  const BoardCell& record = scene.board.boardCells[cell];
+  engine::Node* piece = scene.getChildByTag(cell);
+  if (record.state != 1 || !piece || cell_reservations::flyer(scene, cell)) return nullptr;
+  if (piece->getOpacity() == PieceOpacity::BeeFruit || record.code < 1 || record.code > 14) return nullptr;
+  if (piece->getChildByTag(PieceTag::HorizontalLine) || piece->getChildByTag(PieceTag::VerticalLine) ||
+      piece->getChildByTag(PieceTag::Highlight) || piece->getChildByTag(PieceTag::OldMark))
+    return nullptr;
+  return piece;
+}
+
 // With nothing worth hitting, a rocket tries cells of the diagonal that hold an idle piece.
 engine::Node* diagonalTarget(BlastPlayingScene& scene, int& cell) {
   for (int attempt = 0; attempt < kDiagonalTries; ++attempt) {
     const int candidate = 9 * (engine::rand() % 8);
-    const BoardCell& record = scene.board.boardCells[candidate];
-    engine::Node* piece = scene.getChildByTag(candidate);
-    if (record.state != 1 || !piece || cell_reservations::flyer(scene, candidate)) continue;
-    if (piece->getOpacity() == PieceOpacity::BeeFruit || record.code < 1 || record.code > 14) continue;
-    if (piece->getChildByTag(PieceTag::HorizontalLine) || piece->getChildByTag(PieceTag::VerticalLine) ||
-        piece->getChildByTag(PieceTag::Highlight) || piece->getChildByTag(PieceTag::OldMark))
-      continue;
-    cell = candidate;
-    return piece;
+    if (engine::Node* piece = idlePieceAt(scene, candidate)) {
+      cell = candidate;
+      return piece;
+    }
   }
   return nullptr;
+}
+
+// The pieces around a cell that a rocket landing there would reach. Those that
+// a flyer is already going for do not count: they are hit anyway.
+int piecesReached(BlastPlayingScene& scene, int cell) {
+  int reached = 0;
+  for (int neighbour : cellsAround(cell)) {
+    if (neighbour < 0 || !scene.getChildByTag(neighbour)) continue;
+    if (!cell_reservations::flyer(scene, neighbour)) ++reached;
+  }
+  return reached;
+}
+
+// With no luck on the diagonal either, the idle piece of the whole board whose
+// blast reaches the most pieces; equally good ones are drawn by lot.
+engine::Node* boardTarget(BlastPlayingScene& scene, int& cell) {
+  int most = -1;
+  std::vector<int> best;
+  for (int candidate = 0; candidate < BoardCellCount; ++candidate) {
+    if (!idlePieceAt(scene, candidate)) continue;
+    const int reached = piecesReached(scene, candidate);
+    if (reached < most) continue;
+    if (reached > most) best.clear();
+    most = reached;
+    best.push_back(candidate);
+  }
+  if (best.empty()) return nullptr;
+  cell = best[static_cast<std::size_t>(engine::rand()) % best.size()];
+  return scene.getChildByTag(cell);
 }
 
 // The first slot of one of the codes that still counts loses one; the end check follows its last.
@@ -146,6 +190,7 @@
   int cell = MagicGetFlyDotNum();
   engine::Node* target = cell >= 0 && cell < BoardCellCount ? getChildByTag(cell) : nullptr;
   if (!target) target = diagonalTarget(*this, cell);
+  if (!target) target = boardTarget(*this, cell);
   if (!target) return;
   const engine::Vec2 to = target->getPosition();
   const engine::Vec2 launch = start + engine::Vec2(0, 10);
@@ -195,10 +240,7 @@
       FruitCutedBow(piece);
     }
   }
-  // Above, left, right, below; -1 off the board.
-  const int around[] = {multi_cell::cellAt(cell, 0, -1), multi_cell::cellAt(cell, -1, 0),
-                        multi_cell::cellAt(cell, 1, 0), multi_cell::cellAt(cell, 0, 1)};
-  for (int neighbour : around)
+  for (int neighbour : cellsAround(cell))
     if (engine::Node* piece = neighbour >= 0 ? getChildByTag(neighbour) : nullptr) FruitCutedBow(piece);
   rocket->removeFromParent();
 }
